An edit in ProfileEdit that fails part-way because memory runs out leaves the object half changed. The text can keep a completed last line and a separator for a section that was never added. A key line can exist without its index entry, and a section can be marked as removed while still being registered as added. A later edit on the same object then duplicates a key or goes to the wrong place. We want a SetValue, RemoveKey or RemoveSection call that throws to leave the text, later edits and Edited() as if it had not been made. Successful edits must give the same bytes as today.

The contract of ProfileEdit is strict: after any sequence of edits, Text() is byte for byte what the same edits give when each one re-reads the text written by the one before. That only works while the line lists, the key maps, m_added and m_blocks agree with each other. An edit can update several of these, and most of the updates allocate. In the present code the allocations are interleaved with the updates, so a std::bad_alloc in the middle leaves the structures disagreeing.

The new-section branch of SetValue shows it best. It first completes the last line of the last non-empty block and pushes a blank line there. Then it builds the new block's lines, writes the m_added entry, and finally calls m_blocks.push_back. Each of these steps can throw, and the earlier ones are not undone.

Take the text "[a]", CR LF, "x=1" without a final line end, and write y=2 to section b. If m_blocks.push_back throws, the older block already reads "[a]", "x=1" with CR LF and an empty line, although no section b exists. Worse, m_added already maps "b" to m_blocks.size(). If the list holds 2 blocks, that entry is 2, while the valid positions are 0 and 1. The next write to b finds the entry and uses it as a block position.

With the new order, the same failure happens while ReserveOneMore makes room in m_blocks, before m_added is written and before the older block is touched. The text still ends in "x=1" without a line end, and "b" is still unknown. Repeating the call then gives "x=1", an empty line, "[b]" and "y=2", which is also what a call that succeeds at once gives.

The branch for a new key in an existing section has a smaller version of the same problem. It inserts the line and only then calls l.keys.emplace. With the header at 0, a key at 1 and a blank line at 2, the new line lands at 2. If emplace throws, the line is in the text but not in the map, and l.lastNonBlank still says 1. Writing that key again does not find it and inserts a second line for it. The new code makes room first, stores the map entry second, and inserts the line last.

Replacing an existing key's line is already safe, because the whole new line is made before it is assigned. Only the flag is wrong there: m_edited is set near the top of SetValue, so Edited() reports an edit even when the call throws before changing anything. I move the flag to the end of each path that succeeds. A refused key still returns false before reaching any of them.

RemoveKey moves the filtered list into l.lines and then calls Index(l) on the live object. Index has to allocate a map entry for each key name, so it can throw after the old list is gone. Suppose the section holds "[a]", "x=1", "y=2" and "z=3", and x is removed. If indexing stops after y, the map lacks z. Writing z=4 then adds a second z line in front of the first one instead of changing it, and although the first key of a name counts and readers get 4, the old z=3 stays in the text.

The fix there is to build a separate Lines object, index that, and then swap its vector and map into place. The loop that filters the lines stays as it is, because kept becomes a reference to the new object's vector. If anything throws before the swaps, l still has all four lines and a map that matches them. Swapping a std::vector or a std::unordered_map with the default allocator and hash allocates nothing and does not throw.

RemoveSection marks the blocks first and calls AsciiLower for the m_added.erase afterwards. The lower-case copy is the only allocation, and for a name too long for the string's internal buffer it can fail. An added section would then be marked as removed while m_added still names its block. The lookup probably trusts m_added without checking the removed flag, so a later SetValue would return true while writing into a block that Text() leaves out. Making the lower-case name first is enough, because the marking and the erase do not allocate.

I considered a try and catch around each step with a rollback, but that means writing the inverse of every update, and the inverses are easy to get wrong. Copying the whole object before each edit would also work, but it would defeat the purpose of a class meant to make many writes cheap. Doing everything that can fail first and applying the result last needs no undo code, and it leaves the success path almost as it is.

Making room needs some care. Calling reserve(size() + 1) before every insertion may allocate exactly that much each time, which would turn a long batch of new keys into repeated full copies. ReserveOneMore therefore doubles the capacity, and only when the vector is full. It is a template, so it accepts vectors of the private Line and Block types without naming them, and ProfileEdit.h does not have to change.

A failed edit can still leave something behind: a string in m_owned, an unused element in m_splits, some spare capacity, or a block that is now split into lines. None of these is reachable from the text in a way that changes it, because a line or block has to refer to them first. They only take memory until the object is destroyed. I also rely on Split setting the block's pointer only once its lines are complete; it probably does, but that has to be checked.

On success the result has to stay the same. The new section still completes the last line, adds a blank line only if that line is not blank, and then appends the header and the key. The new key still goes directly after the last non-blank line. Code in ProfileFile.cpp calls SetValue, RemoveKey, RemoveSection and Text() on such an object, and it needs no change. What a caller can notice is that an edit that throws no longer sets Edited(). Whether any caller catches the exception and goes on using the object still has to be checked.

A test should use an operator new that throws at the n-th allocation and run each kind of edit with n rising until the edit succeeds. After each failure, Text() and Edited() must match what they were before the call, and repeating the edit without failures must give the same text as on a fresh object. The cases worth covering are a new section after a last line without a line end, a new key before trailing blank lines, RemoveKey in a section with several keys, and removal of an added section with a long name followed by a new write to it.

@@ -4,6 +4,10 @@
  * needs its lines splits it, and from then on the line list stands for it. Lines are views into
  * the original text or into strings kept by the object, so an edit swaps a view instead of
  * shifting text. Joining the blocks that are not removed, in order, yields the result.
+ *
+ * An edit first does everything that can run out of memory and only then changes the blocks, so
+ * one that throws leaves the text and later edits as if it had not been made. What it prepared
+ * may stay in the object unused.
  */
 #include "ProfileEdit.h"
 
@@ -15,6 +19,15 @@
 // Views of this literal stay valid for the whole run, so a blank line made from it needs no owned
 // copy.
 constexpr std::string_view kNewLine = "\r\n";
+
+// Makes room for one more element, so that adding it later cannot fail. The capacity doubles,
+// because reserving a single place each time could copy the whole vector for every element.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 1 : v.size() * 2);
+}
 
 std::string WithoutLineBreaks(std::string_view s)
 {
@@ -133,30 +146,42 @@
     if (cleanKey.empty() || cleanKey.front() == '[' || cleanKey.front() == ';'
         || cleanKey.find('=') != std::string::npos)
         return false;
-    // Set only after the key has passed, so a refused key leaves no trace.
-    m_edited = true;
+    // Each path below sets m_edited together with its change, so neither a refused key nor a
+    // write that throws leaves a trace.
     const std::string keyLine = cleanKey + "=" + cleanValue + std::string(kNewLine);
 
     const std::optional<std::size_t> found = FindBlock(cleanSection);
     if (!found) {
+        // The completed last line is only prepared here; the older block gets it once the new
+        // section is ready.
+        const Line blankLine = MakeLine(kNewLine);
+        Lines* const last = LastNonEmptyBlock();
+        Line tail;
+        if (last) {
+            tail = last->lines.back();
+            if (!tail.HasLineEnd())
+                tail = MakeLine(Own(std::string(tail.bytes) + std::string(kNewLine)));
+            ReserveOneMore(last->lines);
+        }
+        Lines& l = m_splits.emplace_back();
+        l.lines.push_back(MakeLine(Own("[" + cleanSection + "]" + std::string(kNewLine))));
+        l.lines.push_back(MakeLine(Own(keyLine)));
+        Index(l);
+        ReserveOneMore(m_blocks);
+        // The block's index is the list size before the push below. This is the last step that
+        // can fail; an entry without its block would send later edits to a wrong position.
+        m_added[AsciiLower(cleanSection)] = m_blocks.size();
         // The last line gets a line end first, then a blank line separates the sections. Writing
         // y=2 to new section b after "[a] CR LF x=1" completes the x line, then adds an empty
         // line, "[b]" and "y=2". The older block's key positions stay right, since lines are only
         // appended and the completed line keeps its place.
-        if (Lines* last = LastNonEmptyBlock()) {
-            Line& tail = last->lines.back();
-            if (!tail.HasLineEnd())
-                tail = MakeLine(Own(std::string(tail.bytes) + std::string(kNewLine)));
+        if (last) {
+            last->lines.back() = tail;
             if (tail.kind != ProfileLine::Kind::Blank)
-                last->lines.push_back(MakeLine(kNewLine));
-        }
-        Lines& l = m_splits.emplace_back();
-        l.lines.push_back(MakeLine(Own("[" + cleanSection + "]" + std::string(kNewLine))));
-        l.lines.push_back(MakeLine(Own(keyLine)));
-        Index(l);
-        // The block's index is the list size before the push below.
-        m_added[AsciiLower(cleanSection)] = m_blocks.size();
+                last->lines.push_back(blankLine);
+        }
         m_blocks.push_back({ l.lines.front().name, 0, 0, false, &l });
+        m_edited = true;
         return true;
     }
 
@@ -168,18 +193,26 @@
         // stay the same, so the key index needs no update.
         line = MakeLine(Own(std::string(line.name) + "=" + cleanValue
             + std::string(line.bytes.substr(line.contentSize))));
+        m_edited = true;
         return true;
     }
-    // Only blank lines follow the anchor, so no key line moves.
-    Line& anchor = l.lines[l.lastNonBlank];
+    // Both lines are made as copies first, so the section is unchanged if one of them fails.
+    Line anchor = l.lines[l.lastNonBlank];
     if (!anchor.HasLineEnd())
         anchor = MakeLine(Own(std::string(anchor.bytes) + std::string(kNewLine)));
+    const Line added = MakeLine(Own(keyLine));
     // With the header at 0, a key at 1 and a blank line at 2, the new key goes to 2 and the blank
     // line moves to 3.
     const std::size_t at = l.lastNonBlank + 1;
-    l.lines.insert(l.lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(Own(keyLine)));
+    ReserveOneMore(l.lines);
+    // The last step that can fail. A line without its key entry would be written a second time by
+    // the next edit of the key.
     l.keys.emplace(AsciiLower(cleanKey), at);
+    l.lines[l.lastNonBlank] = anchor;
+    // Only blank lines follow the anchor, so no key line moves.
+    l.lines.insert(l.lines.begin() + static_cast<std::ptrdiff_t>(at), added);
     l.lastNonBlank = at;
+    m_edited = true;
     return true;
 }
 
@@ -188,10 +221,11 @@
     const std::optional<std::size_t> found = FindBlock(section);
     if (!found)
         return;
-    m_edited = true;
     key = TrimBlanks(key);
     Lines& l = Split(*found);
-    std::vector<Line> kept;
+    // The remaining lines get an object of their own, which replaces the old one when complete.
+    Lines next;
+    std::vector<Line>& kept = next.lines;
     kept.reserve(l.lines.size());
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         const Line& line = l.lines[i];
@@ -207,22 +241,29 @@
         }
         kept.push_back(line);
     }
-    l.lines = std::move(kept);
     // Removal shifts later lines, so positions and the last non-blank line are worked out anew.
-    Index(l);
+    // Indexing can fail, so it comes before the section changes; the swaps cannot.
+    Index(next);
+    l.lines.swap(next.lines);
+    l.keys.swap(next.keys);
+    l.lastNonBlank = next.lastNonBlank;
+    m_edited = true;
 }
 
 void ProfileEdit::RemoveSection(std::string_view section)
 {
-    m_edited = true;
     section = TrimBlanks(section);
+    // Made before any block is marked, as it is the only step that can fail. A map entry left for
+    // a removed block would let later writes go into that block and get lost.
+    const std::string addedName = AsciiLower(section);
     for (std::size_t i = 1; i < m_blocks.size(); ++i) {
         // Blocks are marked rather than erased, because the section index and the map of added
         // sections refer to them by position.
         if (AsciiEqualNoCase(m_blocks[i].name, section))
             m_blocks[i].removed = true;
     }
-    m_added.erase(AsciiLower(section));
+    m_added.erase(addedName);
+    m_edited = true;
 }
 
 std::string ProfileEdit::Text() const
